On Windows, a program started through RunProcess outlives us. If our program is interrupted with Ctrl+C, closed or terminated while it waits, a long ffmpeg run carries on in the background with no window, using the processor and holding its files open. We want the child, and whatever it has started itself, to end when our program ends during the wait, however that happens. Where the system refuses such a tie, the child should still run as it does today. Exit statuses and collected output stay the same, and helper processes left behind by a child that has finished normally are left alone.

Today RunProcess calls CreateProcessW and then sits in WaitForSingleObject with INFINITE until the child is done. Nothing connects the child's lifetime to ours. Windows does not end a child process because its parent has gone, so if our process disappears during that wait, the child simply continues. For a short ffprobe call this hardly matters, but MediaSource.cpp and the tests also run ffmpeg through this function, and such a run can take a long time.

CREATE_NO_WINDOW makes the interactive case worse. A console program started with that flag gets a console of its own without a window, so a Ctrl+C typed in our console reaches us and not the child. The user sees the prompt come back and assumes the work has stopped, while the child is still running with no window to close. It also still holds the output handles it inherited, because bInheritHandles is TRUE.

A console control handler that calls TerminateProcess is one possible answer, but it would cover only Ctrl+C and similar events. It would not run when our process is killed from outside or crashes, and it would need shared state to know which children are alive. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers all of these endings, because the system closes our handles however we end, and closing the last job handle terminates the processes in the job. It also covers processes that the child starts, which TerminateProcess on the child alone would miss.

The job handle must not be inheritable. Since CreateProcessW passes on inheritable handles, a child holding a handle to its own job would keep that job open after our death and defeat the purpose. CreateJobObjectW with null security attributes gives a handle that is not inherited, so KillOnCloseJob uses exactly that. It returns INVALID_HANDLE_VALUE on failure, although the system call itself reports failure with a null handle, so that CloseIfOpen can deal with the job like the other handles.

The order of steps matters too. If the child ran at once and were assigned to the job afterwards, it could start a helper in between, and that helper would stay outside the job. I therefore create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread. One small window remains: if we are killed between CreateProcessW and the assignment, a suspended child is left over. Naming the job in a process attribute list would close that window, but it needs a newer Windows and noticeably more setup, so I accept the gap.

Suspending adds one new failure. If ResumeThread fails, waiting with INFINITE would hang for ever on a child that never runs. In that case RunToEnd terminates the child and returns -1, which is what Process.h promises for a program that could not be started. A failure to create the job or to assign the child is different, because the work can still be done. An older Windows that does not allow nested jobs refuses the assignment when we are in a job already. I ignore that result and let the child run untied, as it does now.

The normal ending needs care as well. RunProcess waits only for the child itself, so a helper that the child leaves behind survives the call today. If I just closed the job at the end, that helper would be killed. RunToEnd therefore clears the limit through SetKillOnClose once the wait is over, and the later CloseIfOpen(job) harms nobody. A single job for the whole program would avoid the clearing, but it would kill such helpers when we exit, long after their own call has returned.

Take {"ffmpeg", ...} on a long input, with Ctrl+C pressed during the wait. Under the present lines our process exits and ffmpeg runs on until it finishes its input. Under the new lines our exit closes the only job handle and ffmpeg is terminated with it. Now take {"sh", "-c", "exit 3"}: the present lines give 3 from GetExitCodeProcess, and RunToEnd gives 3 as well. For a program that does not exist, CreateProcessW fails, status stays -1 in both versions, and the new job is closed empty.

One difference can be noticed by a child. While it is in the job, a request to start a process with CREATE_BREAKAWAY_FROM_JOB is refused, because I do not set the limit flag that allows it. Allowing it would let helpers escape the tie, which is what I want to prevent, and the media tools we call probably never ask for it.

A test should start a small program that calls RunProcess on a long-running child, terminate that program, and check that the child disappears shortly afterwards. A second case should let a child start a background helper and exit normally, then check that the helper is still alive after RunProcess returns. A nonzero exit status such as 3 is worth pinning down too, because the code that reads it moves into RunToEnd.

@@ -49,6 +49,28 @@
                      nullptr);
 }
 
+// Whether closing the last handle of `job` ends the processes in it.
+bool SetKillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) !=
+         0;
+}
+
+// The system closes our handles however this program ends, so a child in
+// this job does not outlive it. The handle is not inheritable: a child that
+// held it would keep its own job open.
+HANDLE KillOnCloseJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job)
+    return INVALID_HANDLE_VALUE;
+  if (!SetKillOnClose(job, true)) {
+    CloseHandle(job);
+    return INVALID_HANDLE_VALUE;
+  }
+  return job;
+}
+
 std::string ReadBack(HANDLE h) {
   std::string content;
   LARGE_INTEGER start{};
@@ -59,6 +81,26 @@
   while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0)
     content.append(buffer, n);
   return content;
+}
+
+// Lets a child created suspended run, inside `job` where that is possible,
+// and waits for it. Returns its exit status, or -1 when it could not run.
+int RunToEnd(const PROCESS_INFORMATION &child, HANDLE job) {
+  // Assigned before it runs, so that whatever it starts is in the job too.
+  // An older Windows may refuse a job within a job; the child then runs
+  // without one.
+  if (job != INVALID_HANDLE_VALUE)
+    AssignProcessToJobObject(job, child.hProcess);
+  if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+    TerminateProcess(child.hProcess, 1);
+    return -1;
+  }
+  WaitForSingleObject(child.hProcess, INFINITE);
+  // The child ended by itself: what it left running is not ours to end.
+  if (job != INVALID_HANDLE_VALUE)
+    SetKillOnClose(job, false);
+  DWORD code = 0;
+  return GetExitCodeProcess(child.hProcess, &code) ? static_cast<int>(code) : -1;
 }
 
 void CloseIfOpen(HANDLE h) {
@@ -83,6 +125,8 @@
   HANDLE input = NullDevice(GENERIC_READ);
   HANDLE output = out ? TemporaryOutput() : NullDevice(GENERIC_WRITE);
   HANDLE error = err ? TemporaryOutput() : NullDevice(GENERIC_WRITE);
+  // Does without when there is none: the child can run all the same.
+  HANDLE job = KillOnCloseJob();
   int status = -1;
   if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
       error != INVALID_HANDLE_VALUE) {
@@ -94,12 +138,9 @@
     startup.hStdError = error;
     PROCESS_INFORMATION child{};
     // The program is looked up on PATH, with ".exe" added.
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                       nullptr, &startup, &child)) {
-      WaitForSingleObject(child.hProcess, INFINITE);
-      DWORD code = 0;
-      if (GetExitCodeProcess(child.hProcess, &code))
-        status = static_cast<int>(code);
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &child)) {
+      status = RunToEnd(child, job);
       CloseHandle(child.hThread);
       CloseHandle(child.hProcess);
     }
@@ -111,6 +152,7 @@
   CloseIfOpen(input);
   CloseIfOpen(output);
   CloseIfOpen(error);
+  CloseIfOpen(job);
   return status;
 }
 
